Create forest, Swarm, Mana storm and Earthquake each work on a square block of the board, and each spells out its own walk over that block, with its own offsets and its own board-edge test. Swarm and Mana storm also repeat the same contest, strike and kill count. A change to how an area spell covers its block, or to how these two strike, has to be made in several places and can easily miss one. Please give the area walk and the shared strike a single home. Results, texts, sounds and the order of random draws must stay as they are.

Four spells here do the same thing before they do anything of their own. `createforest`, `swarmspell`, `manastormspell` and `earthquakespell` each run offsets `i` and `j` over a symmetric range, add them to a centre, and skip the square when `on_board` says no. The ranges are -3 to 3, -1 to 1, -3 to 3 and -2 to 2. Only the centre and the reach differ, yet each function carries the full nest of loops.

Swarm and Mana storm overlap further. Both leave out the caster's square, both look up the `occupant`, both ask `decide(6, c->defend)`, and both call `strikedown` and raise `kills[curpla]` when the attack gets through. The one difference in who is struck is that Mana storm also skips a square where `wizardon` is true. That difference sits at the end of a long condition, where it is easy to overlook beside the Swarm version, which states in a comment that wizards are not spared.

Nothing is computed wrongly today, so this is a rewrite and not a repair. The need is maintenance: the attack strength of 6, the kill count and the edge test are written out several times, and someone who tunes one spell can leave its twin behind. The rewrite therefore has to be invisible to a player and to the casting code, and that constraint decides most of the details.

The first piece is a small function template, `each_square_around`, which takes a centre, a reach and a callable, and calls it for each square on the board in the block. I make it a template and not a function taking `std::function`, because the callables are short lambdas known at compile time and no new include is needed. It goes into the file's unnamed namespace next to `crater`, since nothing outside this file needs it.

The order of the walk matters more than it looks. Create forest draws `random(3)` for each square it visits, Earthquake draws `random(2)` for some of them, and `decide` books every roll in the attack history and the running luck. If the walk went row by row, the same seed would give a different forest. The present loops have the column offset outside and the row offset inside, both ascending, so the helper keeps `x` outside and `y` inside, and its comment says why that order must stay.

For Create forest the present condition is `random(3) == 0 && sq[x][y].land < LAND_ORB`. The draw comes first, so an orb square on the board uses up a random number even though it can never be planted. I turn the condition into an early return, `random(3) != 0 || sq[x][y].land >= LAND_ORB`, which evaluates the draw first as well and is the exact negation. Testing the land first would read just as naturally, but it would shift every later draw after an orb square.

Take a forest aimed at (0, 0) on a board of at least 4 by 4 squares. The present loops try 49 offsets, `on_board` rejects those with a negative coordinate, and 16 squares remain, from (0, 0), (0, 1), (0, 2), (0, 3) to (3, 3), with one draw each. With the new walk `x` and `y` both run from -3 to 3, the same test rejects the same 33 squares, and the same 16 are rolled in the same order. A given seed therefore plants the same trees.

The second piece is `strike_around_caster`, with a reach and a flag that says whether wizards are spared. It reads the caster's position once, as both spells do now, and skips that square before anything else. I considered passing a predicate for who is spared, which would be more general, but there is only one distinction to express. Each call carries a comment about who is spared, so the bare `true` or `false` does not have to explain itself.

As a second example, put the caster at (5, 5), another player's wizard at (4, 4) and a creature at (6, 7). Swarm today has a contest with the wizard and never reaches the creature, because its row offset would be 2. `strike_around_caster(1, false)` does the same. Mana storm today passes over the wizard and has a contest with the creature, and `strike_around_caster(3, true)` again gives that result. Neither spell rolls for (5, 5) before or after.

Mana storm uses its local `cx` and `cy` once more after the loops, for the `moof` over the caster. With the loops gone those two locals would exist for that single call, so I pass `caster().x` and `caster().y` directly. The value is the same, because the caster's own square is never struck and striking other creatures should not move the caster's record. The flicker and the line that sets `moves` to 0 keep their places after it.

Earthquake gets the walk but not the strike, because its rule is different: it uses an even chance instead of a contest, it calls `vanish` instead of `strikedown`, and it then treats the land apart from the creature. Its condition draws `random(2)` only when there is an occupant, that occupant is no wizard, and the land is below `LAND_ORB`. I keep that chain in its present order, so that empty squares still draw nothing. The second test still reads the land after the first part has run, and `rumble` is still restarted after each `downbip`.

I leave the texts, the colours and the coordinates passed to the `swarm` animation alone. The rectangle could be derived from the reach, but it is anchored on `curx` and `cury` and belongs to the drawing, so tying it to the striking rule would mix two concerns. The signatures of the four spells stay as they are too, which means the casting code and the existing tests that cast Create forest and Earthquake need no adjustment.

Tests should pin down what the merge could disturb. With a fixed seed, a forest at a corner and one over an orb should leave the same board and the same random state as before. A Swarm with a wizard next to the caster should be able to strike that wizard, while a Mana storm in the same position must leave the wizard standing. Both should leave the caster untouched, and a creature two squares away should be at risk only from Mana storm.

For Earthquake I would check a target near the edge with a mix of bare ground, trees and an occupied square, comparing the board, the kill count and the random state for a known seed. Comparing the random state is the strongest of these checks against a reordered condition, because it catches a change in the number of draws even when the board happens to come out alike. The rest of the risk is mechanical: inside a lambda a `return` ends the work on one square, just as `continue` does in the present loops.

@@ -26,6 +26,16 @@
 void crater(int x, int y) {
   sq[x][y].land = LAND_CRATER;
   sq[x][y].whose = NOBODY;
+}
+
+// Calls act(x, y) for each square of the board within `reach` squares of (cx, cy) either way, the
+// centre included. The order is column by column and down each column: the spells roll for their
+// squares in this order, so another one would change what a given seed brings.
+template <typename Act>
+void each_square_around(int cx, int cy, int reach, Act act) {
+  for (int x = cx - reach; x <= cx + reach; ++x)
+    for (int y = cy - reach; y <= cy + reach; ++y)
+      if (on_board(x, y)) act(x, y);
 }
 
 // The roar that goes with a blast, a curse or a blessing.
@@ -143,16 +153,13 @@
 // Covers the 7 by 7 block around the target, cut off at the board's edge. Each square of it below
 // LAND_ORB turns to trees one time in three, so the number planted varies from cast to cast.
 void createforest(int8_t tgx, int8_t tgy) {
-  for (int i = -3; i <= 3; ++i)
-    for (int j = -3; j <= 3; ++j) {
-      const int x = tgx + i, y = tgy + j;
-      if (!on_board(x, y)) continue;
-      if (random(3) == 0 && sq[x][y].land < LAND_ORB) {
-        sq[x][y].land = LAND_TREES;
-        sq[x][y].whose = curpla;
-        foom(x, y);
-      }
-    }
+  each_square_around(tgx, tgy, 3, [](int x, int y) {
+    // The roll comes first: an orb square uses up its random number too.
+    if (random(3) != 0 || sq[x][y].land >= LAND_ORB) return;
+    sq[x][y].land = LAND_TREES;
+    sq[x][y].whose = curpla;
+    foom(x, y);
+  });
   setcolor(2);
   spelltext(380, "Eco-spell finished.");
   bip(10);
@@ -310,41 +317,41 @@
         tgx, tgy);
 }
 
+namespace {
+
+// The blows of Swarm and Mana storm, on everybody within `reach` squares of the caster but the
+// caster. The caster's own creatures are struck like any other.
+void strike_around_caster(int reach, bool spare_wizards) {
+  const int cx = caster().x, cy = caster().y;
+  each_square_around(cx, cy, reach, [=](int x, int y) {
+    if (x == cx && y == cy) return;
+    if (spare_wizards && wizardon(x, y)) return;
+    const monster* c = occupant(x, y);
+    // Each creature has its own contest. A real one that loses becomes a shade and keeps its
+    // square, and the kill counts all the same.
+    if (c && decide(6, c->defend)) {
+      strikedown(x, y);
+      ++kills[curpla];
+    }
+  });
+}
+
+}  // namespace
+
 void swarmspell() {
   setcolor(4);
   spelltext(400, "You invoke a swarm");
-  const int cx = caster().x, cy = caster().y;
   // Nobody around is spared, wizards and the caster's own creatures included.
-  for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j) {
-      const int x = cx + i, y = cy + j;
-      if ((i == 0 && j == 0) || !on_board(x, y)) continue;
-      const monster* c = occupant(x, y);
-      // Each neighbour has its own contest. A real creature that loses becomes a shade and keeps
-      // its square, and the kill counts all the same.
-      if (c && decide(6, c->defend)) {
-        strikedown(x, y);
-        ++kills[curpla];
-      }
-    }
+  strike_around_caster(1, false);
   swarm(curx - 1, cury - 1, curx + 2, cury + 2, 200);
 }
 
 void manastormspell() {
   setcolor(4);
   spelltext(400, "MANA STORM!!");
-  const int cx = caster().x, cy = caster().y;
-  for (int i = -3; i <= 3; ++i)
-    for (int j = -3; j <= 3; ++j) {
-      const int x = cx + i, y = cy + j;
-      if ((i == 0 && j == 0) || !on_board(x, y) || wizardon(x, y)) continue;
-      const monster* c = occupant(x, y);
-      if (c && decide(6, c->defend)) {
-        strikedown(x, y);
-        ++kills[curpla];
-      }
-    }
-  moof(cx, cy);
+  // Reaches further than the swarm, but passes over wizards.
+  strike_around_caster(3, true);
+  moof(caster().x, caster().y);
   swarm(curx - 3, cury - 3, curx + 4, cury + 4, 100);
   // Unlike the swarm, the storm also uses up the moves that are left.
   moves = 0;
@@ -399,27 +406,24 @@
 // creature and land are handled apart, so a square may lose either, both or neither.
 void earthquakespell(int8_t tgx, int8_t tgy) {
   rumble();
-  for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j) {
-      const int x = tgx + i, y = tgy + j;
-      if (!on_board(x, y)) continue;
-      // A creature on an orb square stands firm, and so does a wizard.
-      if (occupant(x, y) && !wizardon(x, y) && sq[x][y].land < LAND_ORB && random(2) == 1) {
-        vanish(x, y);
-        ++kills[curpla];
-        foom(x, y);
-        downbip(1);
-        // downbip ends in silence, so the rumble has to be started again after it.
-        rumble();
-      }
-      // This needs no dead creature: the land under a wizard or a survivor is wrecked as well.
-      if (sq[x][y].land != LAND_GROUND) {
-        crater(x, y);
-        foom(x, y);
-        downbip(2);
-        rumble();
-      }
-    }
+  each_square_around(tgx, tgy, 2, [](int x, int y) {
+    // A creature on an orb square stands firm, and so does a wizard.
+    if (occupant(x, y) && !wizardon(x, y) && sq[x][y].land < LAND_ORB && random(2) == 1) {
+      vanish(x, y);
+      ++kills[curpla];
+      foom(x, y);
+      downbip(1);
+      // downbip ends in silence, so the rumble has to be started again after it.
+      rumble();
+    }
+    // This needs no dead creature: the land under a wizard or a survivor is wrecked as well.
+    if (sq[x][y].land != LAND_GROUND) {
+      crater(x, y);
+      foom(x, y);
+      downbip(2);
+      rumble();
+    }
+  });
   nosound();
   setcolor(6);
   restate(370, "The earth stops");
